When a discharge group is written with a discharge that F 237 in control replaces, the sentence about it gives both values to six significant digits. Two values that differ only beyond that therefore come out as the same number, and the user reads that a discharge is replaced by itself. In that case the sentence should show the two discharges so that they read differently, even if they differ only by rounding. Otherwise the user cannot see what control changes. Sentences whose numbers already differ, the conditions for giving a sentence, and the zero gradient sentence should stay as they are.

RecordsControlReplaces goes through groups 1 to 9 and compares the discharge in the record with what DischargeAfterRead returns for the same group. The comparison is an exact `!=` on doubles. The sentence, however, prints both values with `%g`, which keeps six significant digits. The test is therefore finer than the text, and the comment above it admits as much: values that differ only beyond those digits give a line with the same number printed twice.

Take a record with a Discharge of 12345670 and a control value that gives 12345700. Divided by 1000 they are 12345.67 and 12345.7, and `%g` turns both into 12345.7. The user reads that the group is written with 12345.7 m3/s, but F 237 in control gives it 12345.7 m3/s. That looks like a fault in the program, and it hides the one fact the sentence exists to tell. Large discharges get there soonest, because six digits leave them few or no decimals.

One way out is to loosen the comparison, so that values which print alike count as equal. I decide against it. The header promises a line for each group whose discharge is replaced with another value than it holds, and the shell command that collects this text acts on whether it is empty. A tolerance would silently drop real replacements, such as the 0.03 m3/s in the example above.

Another way is to print every discharge with 17 digits. That tells the values apart in nearly all cases, but it spoils the common sentence, because a plain decimal such as 0.1 would appear with its binary rounding error. Any check that expects "6 m3/s" against "4 m3/s" should also keep passing. So the number of digits has to depend on the pair: it starts at six and grows only while the two texts are equal.

This is what DischargesApart does. It formats both values in m3/s with `%.*g`, starting at six digits, and returns as soon as the texts differ. Six digits with `%.*g` is the same conversion as plain `%g`, so a pair that reads differently today gets exactly the text it has today. For 12345670 against 12345700 the second pass, with seven digits, gives 12345.67 m3/s and 12345.7 m3/s. For 6000 against 4000 the first pass already returns 6 m3/s and 4 m3/s.

The upper bound is `max_digits10`, which is 17 for the usual 64-bit double. That many digits distinguish any two different finite doubles, so more would add nothing. The bound also guarantees that the loop ends whatever it is given. In the worst case a group costs twelve passes of two short conversions, which is nothing for a text built over nine groups.

One case survives the loop. The comparison is on the values in l/s, while the text shows them divided by 1000, and two neighbouring doubles can round to the same quotient. This can happen for some neighbours between 1.953125 and 2, for example, because the quotients there are spaced more closely than the doubles that have to hold them. No number of digits in m3/s can separate such a pair. For it I print the undivided values with 17 digits and the unit l/s, and those texts must differ because the values do. The unit therefore has to travel with each number, so the function returns the number and its unit together.

I return the two texts in a small struct with the members Written and Given rather than in a `std::pair`. Both are strings, and swapping them would give a sentence that is well formed and wrong. Named members make the order clear where the sentence is put together.

With the discharge texts now as strings, the sentence is easier to build by concatenation, the way WithoutFaces already builds its own. That leaves the zero gradient sentence as the only user of the 240-character `line` buffer. I build that sentence the same way and drop the buffer, so the function uses one method throughout. Its values are integers, for which `std::to_string` gives the same characters as `%d`, and its condition is untouched. The text stays the same.

The comment on the exact comparison has to change, since its remark about the same number printed twice becomes false. The comment at the top of the file should also state the rule for the digits, because it describes how the sentences are made. GroupDischargeWords keeps its `%g`: it states a single discharge, so there is no second number it could be confused with.

A test should pin the ordinary sentence, 6000 against 4000, character for character. It should then check that 12345670 against 12345700 reads 12345.67 m3/s and 12345.7 m3/s. For the last resort it can walk through neighbouring doubles from `std::nextafter` between 1.953125 and 2 until the two quotients are equal, and expect two different numbers in l/s. Equal discharges must still give no line, and one zero gradient case should confirm that its wording has not moved.

@@ -3,12 +3,14 @@
  * area, and about groups whose values control replaces. One test per kind of record serves both
  * the single-record calls, which pass the word " left", and the list over the records, which
  * passes none and ends each sentence with a newline. An empty string means there is nothing to
- * tell.
+ * tell. The sentence that sets a group's written discharge against the one control gives it shows
+ * both with six digits, as %g does, and with more only where six would make them read the same.
  */
 #include "gui/editors/group_checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "discret/group_discharge.h"
 #include "files/unstruc.h"
@@ -26,6 +28,34 @@
   std::snprintf(text, sizeof text, "%s%g m3/s%s", TimeiSedFlag != 0 ? "up to " : "", q / 1000.0,
                 TimeiSedFlag != 0 ? " in timei" : "");
   return text;
+}
+
+// `value` with at most `digits` significant digits; 6 gives the text of %g.
+std::string NumberWords(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The two discharges of one sentence, each with its unit.
+struct DischargePairWords {
+  std::string Written;
+  std::string Given;
+};
+
+// Two different discharges (both in l/s) in m3/s, with the fewest digits from six on that make
+// them read differently: 6000 and 4000 give "6 m3/s" and "4 m3/s", 12345670 and 12345700 give
+// "12345.67 m3/s" and "12345.7 m3/s".
+DischargePairWords DischargesApart(double written, double given) {
+  constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = 6; digits <= MostDigits; ++digits) {
+    const std::string a = NumberWords(written / 1000.0, digits);
+    const std::string b = NumberWords(given / 1000.0, digits);
+    if (a != b) return {a + " m3/s", b + " m3/s"};
+  }
+  // Neighbouring doubles can have the same quotient by 1000, which no digits tell apart; the
+  // values themselves still differ.
+  return {NumberWords(written, MostDigits) + " l/s", NumberWords(given, MostDigits) + " l/s"};
 }
 
 std::string WithoutFaces(int g, const char* left) {
@@ -70,26 +100,21 @@
 
 std::string RecordsControlReplaces() {
   std::string lines;
-  char line[240];
   for (int g = 1; g <= 9; ++g) {
     const DischargeGroup& d = DischargeGroups[g];
     // The comparison is exact, so values that differ only beyond the six digits of %g still give a
-    // line, with the same number printed twice.
+    // line; DischargesApart then adds the digits that show the difference.
     if (const double q = DischargeAfterRead(g); q != d.Discharge) {
-      std::snprintf(line, sizeof line,
-                    "discharge group %d is written with %g m3/s, but F 237 in control gives it %g m3/s at every read "
-                    "of unstruc\n",
-                    g, d.Discharge / 1000.0, q / 1000.0);
-      lines += line;
+      const DischargePairWords words = DischargesApart(d.Discharge, q);
+      lines += "discharge group " + std::to_string(g) + " is written with " + words.Written +
+               ", but F 237 in control gives it " + words.Given + " at every read of unstruc\n";
     }
     // A negative entry replaces nothing, while 0 is a value like another: 0 here against 1 in the
     // record gives a line.
     if (GroupZeroGradient[g] >= 0 && GroupZeroGradient[g] != d.ZeroGradient) {
-      std::snprintf(line, sizeof line,
-                    "discharge group %d is written with zero gradient %d, but F 263 in control gives it %d at every "
-                    "read of unstruc\n",
-                    g, d.ZeroGradient, GroupZeroGradient[g]);
-      lines += line;
+      lines += "discharge group " + std::to_string(g) + " is written with zero gradient " +
+               std::to_string(d.ZeroGradient) + ", but F 263 in control gives it " +
+               std::to_string(GroupZeroGradient[g]) + " at every read of unstruc\n";
     }
   }
   return lines;
